The livery tests do not notice a livery that lies the wrong way round on the car. The divided-box test looks at the middle of each face, and a middle stays put when the face is mirrored or upside down. The garage and driving-car tests compare or bound just the horizontal texture coordinate. A stamp could therefore read backwards on a door and the tests would pass. Please have them check that the livery is upright and unmirrored on the five laid-out faces, for the plain body, a divided box and the driving car, and cover both texture coordinates.

The paint shop depends on one property of the body's texture layout: a stamp placed on the canvas must show on the car the same way round. The layout is documented as upright on each face as seen from outside, with the right side running back to front in u and the left side running front to back. I want the tests to hold that property, because a player notices a mirrored number on a door at once.

Today the tests come close to it without reaching it. The divided-box test is described by its own comment: a ray at each face's middle lands on its rectangle's middle. That pins which rectangle a face uses, but the middle is the one point that mirroring, flipping and half turns all leave in place. A layout with u reversed on one side therefore satisfies it completely.

The right side shows this with numbers. Its documented rectangle is u 0.02 to 0.98 and v 0.02 to 0.20, so the middle is (0.5, 0.11) whether u runs forwards or backwards. If I tap 0.4 of the half-size towards the viewer's left and then towards the right, a correct linear layout gives u of about 0.308 and then 0.692. A mirrored one gives 0.692 and then 0.308. Comparing those two taps tells the layouts apart, and the middle cannot.

Two other checks have a related gap, since they look at x and ignore y. In the garage test the comment says the collider is the rendered mesh, texture coordinates and all, yet the loop compares `uv[v].x` alone. A vertex with (0.02, 0.20) on the mesh and (0.02, 0.02) on the collider passes today, although a tap there would paint at the wrong height. `Vector2` has an `operator==`, so I can compare the whole value, and I add the vertex index to the message because a bare pair of floats is hard to place.

The driving-car test bounds `uv.x` to 0..1 and says nothing about `uv.y`, so a coordinate such as (0.5, 1.4) passes. I bound y in the same way. The bounds still say nothing about direction, so the same test also checks the orientation of the driving body. That matters because this mesh is divided for the dents and gets its layout separately from the plain body.

For the orientation check I describe each face as somebody standing in front of it sees it: the outward direction, the viewer's right and the viewer's up. The engine's axes are left-handed, with +x right and +z forward. On the right side the viewer's right is therefore +z, and on the left side it is -z. Facing the front of the car, the viewer's right is the car's left, so it is -x, while at the back it is +x. For the top I take +x as right and +z as up, which matches the documented left-to-right and back-to-front order.

On each face I take four taps, two across and two up. From left to right u must grow and v must stay the same; from bottom to top v must grow and u must stay the same. The growth checks catch mirrored and upside-down faces, while the steady checks catch a quarter turn, where the two axes are exchanged. I allow 1e-3 on the steady coordinate because it is interpolated from floats.

I compare directions and do not demand exact coordinates at the off-centre points. The middle check already fixes where a face lies, and the direction is what is missing. Exact values would also tie the test to how the layout treats the edges of a face, which is a separate question. Comparing two opposite taps, instead of one tap against the middle, has a small practical benefit too: on the undivided box the middle of a face lies on the diagonal between its two triangles, and the off-centre taps stay clear of that edge.

The taps have to work for bodies of different sizes: a unit box, a box of 1.8 by 0.6 by 4.2 metres, and a driving car's body. I derive the box from the collider's own vertices and express every position in half-sizes, so one helper serves all three. Each ray starts at twice the half-size and goes inwards, so it meets the face after one half-size, well within the ray length of 10 for these bodies. I use the collider's vertices rather than a mesh's stored bounds because the ray is cast against exactly those triangles.

A tap that misses must not pass silently or read an empty value. The helper returns an empty optional for a miss or for a mesh without vertices, and the orientation check asserts that all four taps hit before it compares them. The face number goes into the trace, so a failure names the side that is wrong. The underside is left out on purpose: it shares a single corner texel, so it has no direction to test.

The plain body gets its own case, and there I check both the shown mesh, turned into a collider with `content::colliderOf`, and `content::liveryBodyCollider()`. The first is what the player sees and the second is what the painter's taps are meant to use, so both need the same orientation. The divided box runs the same check next to its existing rays for the middles, which I leave alone because they pin the position.

No production code has to change, and I expect the new checks to hold because they state the documented layout. The one assumption I make is that the driving car's body is still a plain box, which its template's description says. If that body ever becomes a sculpted shape, taps aimed by its bounding box probably need another look, and the assertion on hits would probably be the first to show it.

@@ -1,9 +1,12 @@
 // The paint shop and the painter in the game's garage, and the cars they paint: the garage model and
 // the driving car share the car's materials, the body's collider maps taps into the livery, and the
-// parts painted like the body keep its colour.
+// parts painted like the body keep its colour, and a livery reads the right way round on the body.
 #include "content/scenes/paint_garage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "content/car_catalogue.h"
 #include "content/car_paint.h"
@@ -39,6 +42,49 @@
     paint::ChangeColor* shop = nullptr;
     paint::TexturePainter* painter = nullptr;
 };
+
+// A face of the body as someone standing before it sees it, in the body's own axes.
+struct FaceView {
+    content::BodyFace face;
+    engine::Vector3 outward, right, up;
+};
+constexpr FaceView kFaceViews[] = {{content::BodyFace::Right, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                   {content::BodyFace::Left, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                                   {content::BodyFace::Top, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                                   {content::BodyFace::Front, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                                   {content::BodyFace::Back, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
+
+// The texture coordinate under a tap on a face, `right` and `up` of its middle in half-sizes
+// (-1..1); none when the tap misses the body.
+std::optional<engine::Vector2> tapUv(const engine::PhysicsMesh& body, const FaceView& view, float right, float up) {
+    if (body.vertices.empty()) return std::nullopt;
+    engine::Vector3 lo = body.vertices.front(), hi = lo;
+    for (const engine::Vector3 p : body.vertices) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const engine::Bounds box = engine::Bounds::fromMinMax(lo, hi);
+    const engine::Vector3 outside = view.outward * 2.0f + view.right * right + view.up * up;
+    const auto hit = engine::raycastMesh(body, box.center + engine::scale(box.extents, outside), -view.outward, 10);
+    if (!hit) return std::nullopt;
+    return engine::interpolateUv(body, hit->triangle, hit->barycentric);
+}
+
+// On each face only u grows from the viewer's left to right, and only v from bottom to top.
+void expectLiveryUpright(const engine::PhysicsMesh& body) {
+    for (const FaceView& view : kFaceViews) {
+        SCOPED_TRACE(static_cast<int>(view.face));
+        const auto left = tapUv(body, view, -0.4f, 0);
+        const auto right = tapUv(body, view, 0.4f, 0);
+        const auto below = tapUv(body, view, 0, -0.4f);
+        const auto above = tapUv(body, view, 0, 0.4f);
+        ASSERT_TRUE(left && right && below && above) << "a tap misses the body";
+        EXPECT_GT(right->x, left->x) << "mirrored";
+        EXPECT_NEAR(right->y, left->y, 1e-3f) << "turned";
+        EXPECT_GT(above->y, below->y) << "upside down";
+        EXPECT_NEAR(above->x, below->x, 1e-3f) << "turned";
+    }
+}
 
 } // namespace
 
@@ -65,7 +111,8 @@
         ASSERT_NE(collider, nullptr);
         const engine::Mesh& shown = *body->getComponent<engine::MeshFilter>()->sharedMesh;
         ASSERT_EQ(collider->sharedMesh->uv.size(), shown.uv().size());
-        for (size_t v = 0; v < shown.uv().size(); ++v) ASSERT_EQ(collider->sharedMesh->uv[v].x, shown.uv()[v].x);
+        for (size_t v = 0; v < shown.uv().size(); ++v)
+            ASSERT_EQ(collider->sharedMesh->uv[v], shown.uv()[v]) << "vertex " << v;
         EXPECT_TRUE(shop->PlateTexts[i]->object().transform().isChildOf(selector->car[i].carObj->transform()));
     }
     EXPECT_TRUE(logLines.empty()) << logLines.front();
@@ -115,14 +162,32 @@
     for (const engine::Vector2 uv : mesh.uv()) {
         ASSERT_GE(uv.x, 0.0f);
         ASSERT_LE(uv.x, 1.0f);
-    }
-}
-
-// withLiveryLayout on a divided box: a ray at each face's middle lands on its rectangle's middle.
+        ASSERT_GE(uv.y, 0.0f);
+        ASSERT_LE(uv.y, 1.0f);
+    }
+    expectLiveryUpright(*content::colliderOf(mesh));
+}
+
+// The plain body, as it is shown and as the painter taps it: a stamp reads the same way round on the
+// car as on the canvas.
+TEST(LiveryLayout, ThePlainBodyShowsALiveryTheRightWayRound) {
+    {
+        SCOPED_TRACE("shown mesh");
+        expectLiveryUpright(*content::colliderOf(*content::liveryBodyMesh()));
+    }
+    {
+        SCOPED_TRACE("tapped collider");
+        expectLiveryUpright(*content::liveryBodyCollider());
+    }
+}
+
+// withLiveryLayout on a divided box: each face is upright and unmirrored, and a ray at its middle
+// lands on its rectangle's middle.
 TEST(LiveryLayout, ADividedBoxMapsEachFaceIntoItsRectangle) {
     const auto box = content::dividedBoxMesh({1.8f, 0.6f, 4.2f}, 0.25f);
     const auto livery = content::withLiveryLayout(*box);
     const auto collider = content::colliderOf(*livery);
+    expectLiveryUpright(*collider);
     const struct {
         content::BodyFace face;
         engine::Vector3 from, direction;
